Several file safety tests repeat the names of the stored files they act on, and some build the on-disk path by hand each time. Where a check expects a file to be gone, a misspelled repeat would pass without testing anything. In the tests for new run numbers, the cut-short deletion, the huge scorecard, the planted strip link and stale temporaries, please tidy this so that the file a test prepares is plainly the file it later checks, and paths into the test folder are formed one way. This is cleanup only: keep every existing check as strict as it is.

The tests in question follow one pattern: put a file in the storage folder, let the app act, then look at the same file again. The present code spells the file's name out at each of those steps. In the run number test, the scorecard name of `c.stored` is computed with its `static_cast<double>` once to read `old_card` and again to compare it. The report's name and its text "[ADVERTISEMENT]\nold report\n" are each written twice as well.

The repetition matters most where a check expects absence. The stale temporaries test writes ".Bug.ini.a1B2c3", starts the app, and then expects `std::count` over the folder's names to give 0 for the same literal typed again. If the second literal had one wrong letter, the count would be 0 whether or not the app removed the file, and the test would stay green while proving nothing. The deletion test has the same weakness: `simulators::deletion_marker_name(5)` is called once to plant the marker and once to expect that it is gone.

The second kind of duplication is the path. Some steps must bypass the storage functions: removing a scorecard as a kill would leave it, growing a file with `fs::resize_file`, and planting a symbolic link. Each of them joins `fs::path(storage)` with a name by hand. I want one small member in the `FileSafety` fixture, next to `outside()`, which takes a name and returns that path. I call it `on_disk`, because the call then says that the test goes to the folder itself.

The storage header already declares `storage_path`, which also gives the full path of a file in the folder. I prefer not to use it here. It returns an empty string for a refused name and depends on the folder that the app has set, whereas these tests are meant to look at the folder independently of the layer they examine. Joining with the fixture's own `storage` keeps exactly what the hand-written expressions do today.

For the names, a local constant in each test is enough. A table of names in the fixture would move them away from the story each test tells, and the run numbers differ between tests anyway. So the run number test gets `card`, `report` and `report_text`, the deletion test gets `marker` and `report`, and the strip test gets `name` and `strip`. A misspelling in a shared constant then affects the preparation and the check alike, so they can no longer drift apart.

The stale temporaries test also becomes simpler. It collects every file name into a vector only to count three of them. With the fixture's path member, it can ask `fs::exists` about each file directly. I keep this on `std::filesystem` rather than `plat::file_exists`, since the present check reads the raw directory and should go on doing so. A name can occur only once in a directory, so a count of 0 or 1 says the same as false or true for these plain files.

Take ".hidden_note" with the folder at /tmp/t. Today the loop collects ".hidden_note" and the count is 1, as expected. Under the new check, `on_disk` gives /tmp/t/.hidden_note and `fs::exists` returns true. For ".Bug.ini.a1B2c3" after a correct start, the count is 0 today and `fs::exists` returns false. If the app left the file behind, the count would be 1 and `fs::exists` true, so both forms fail as they should.

In the huge scorecard test, the two files can be grown in one loop over `card` and `report`, each to `300u << 20`, which is 314572800 bytes. That moves the scorecard's growth to after the report is written. The order is harmless, because both files still reach their full size before `peak_rss_kb` takes its first reading and before the page opens, so the memory bound measures the same thing.

The strip test reads the stored picture twice, once for `png_header_size` and once for `sprite_from_png_data`. I read it once into `png` and hand the same bytes to both, after `drain_writes` and after the check that the link is gone. The header size and the decoding then describe one and the same text. The path in `strip` is computed before the run and depends only on the folder and the name, so it still points at the right entry after the link is replaced.

No new case is needed, since the purpose is to make the existing ones harder to break by accident. What has to hold is that each expectation survives with its meaning: the stored scorecard and report unchanged, the marker gone, the report kept, both temporaries removed and the note left alone. `std::count` goes away here, but the header `<algorithm>` should stay, because it probably still serves other code in the file, and I have no reason to touch the includes.

@@ -132,6 +132,8 @@
 class FileSafety : public UltraGame {
 protected:
     std::string outside() const { return storage + "_outside.txt"; }
+    // The path of a file of the test's folder, for steps that go round the storage layer.
+    fs::path on_disk(const std::string& name) const { return fs::path(storage) / name; }
     void TearDown() override {
         std::error_code ec;
         fs::remove(outside(), ec);
@@ -169,16 +171,18 @@
         for (const auto& e : fs::directory_iterator(storage)) fs::remove(e.path());
         open_ultra();
         store_run(c.stored, 38, 38, plat::date_create(2024, 1, 2, 3, 4));
-        write_storage(simulators::report_name(static_cast<double>(c.stored)), "[ADVERTISEMENT]\nold report\n");
-        const std::string old_card = read_storage(simulators::scorecard_name(1, static_cast<double>(c.stored)));
+        const std::string card = simulators::scorecard_name(1, static_cast<double>(c.stored));
+        const std::string report = simulators::report_name(static_cast<double>(c.stored));
+        const std::string report_text = "[ADVERTISEMENT]\nold report\n";
+        write_storage(report, report_text);
+        const std::string old_card = read_storage(card);
         g::viewernumber = c.viewernumber;
         pick_at(80);
         h.frames(5);
         EXPECT_EQ(g::four_digits, c.expected);
         run_out(4000);
-        EXPECT_EQ(read_storage(simulators::scorecard_name(1, static_cast<double>(c.stored))), old_card);
-        EXPECT_EQ(read_storage(simulators::report_name(static_cast<double>(c.stored))),
-                  "[ADVERTISEMENT]\nold report\n");
+        EXPECT_EQ(read_storage(card), old_card);
+        EXPECT_EQ(read_storage(report), report_text);
         EXPECT_TRUE(plat::file_exists(simulators::scorecard_name(1, static_cast<double>(c.expected))));
         // Number follows the new run (read back through its clamp).
         EXPECT_EQ(g::viewernumber, c.expected);
@@ -212,18 +216,19 @@
 TEST_F(FileSafety, ADeletionCutShortIsFinishedAtStartUp) {
     store_run(5, 38, 38, 1);
     for (int c = 1; c <= 38; ++c) write_storage(simulators::strip_name(c, 5), "png");
-    write_storage("5_Report.txt", "[ADVERTISEMENT]\n");
+    const std::string marker = simulators::deletion_marker_name(5), report = "5_Report.txt";
+    write_storage(report, "[ADVERTISEMENT]\n");
     store_run(6, 2, 2, 1);
     // Killed after the first scorecard went: the run is no longer listed, 37 texts and 38 strips left.
-    write_storage(simulators::deletion_marker_name(5), "");
-    fs::remove(fs::path(storage) / simulators::scorecard_name(1, 5));
+    write_storage(marker, "");
+    fs::remove(on_disk(simulators::scorecard_name(1, 5)));
     boot_to_start_menu();
     for (int c = 1; c <= 38; ++c) {
         EXPECT_FALSE(plat::file_exists(simulators::scorecard_name(c, 5))) << c;
         EXPECT_FALSE(plat::file_exists(simulators::strip_name(c, 5))) << c;
     }
-    EXPECT_FALSE(plat::file_exists(simulators::deletion_marker_name(5)));
-    EXPECT_TRUE(plat::file_exists("5_Report.txt"));
+    EXPECT_FALSE(plat::file_exists(marker));
+    EXPECT_TRUE(plat::file_exists(report));
     EXPECT_TRUE(plat::file_exists(simulators::scorecard_name(2, 6)));
 }
 
@@ -256,9 +261,9 @@
     boot_to_start_menu();
     store_run(9, 1, 1, 1, {1});
     write_storage(simulators::strip_name(1, 9), grey_png(720, 210, 30));
-    fs::resize_file(fs::path(storage) / simulators::scorecard_name(1, 9), 300u << 20);  // sparse
-    write_storage("9_Report.txt", "[ADVERTISEMENT]\n\nJan 1, 2024 - 00:00\n");
-    fs::resize_file(fs::path(storage) / "9_Report.txt", 300u << 20);
+    const std::string card = simulators::scorecard_name(1, 9), report = "9_Report.txt";
+    write_storage(report, "[ADVERTISEMENT]\n\nJan 1, 2024 - 00:00\n");
+    for (const std::string& name : {card, report}) fs::resize_file(on_disk(name), 300u << 20);  // sparse
     const long before = peak_rss_kb();
     auto* p = open_page(9, "1");
     ASSERT_NE(p, nullptr);
@@ -275,20 +280,22 @@
     open_ultra(s);
     g::viewernumber = 0;
     { std::ofstream(outside()) << "outside"; }
-    fs::create_symlink(outside(), fs::path(storage) / simulators::strip_name(1, 1));
+    const std::string name = simulators::strip_name(1, 1);
+    const fs::path strip = on_disk(name);
+    fs::create_symlink(outside(), strip);
     pick_at(80);
     run_out(4000);
     plat::drain_writes();
     std::ifstream in(outside());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "outside");
-    const fs::path strip = fs::path(storage) / simulators::strip_name(1, 1);
     EXPECT_FALSE(fs::is_symlink(strip));
+    const std::string png = read_storage(name);
     long w = 0, hh = 0;
-    ASSERT_TRUE(plat::png_header_size(read_storage(simulators::strip_name(1, 1)), w, hh));
+    ASSERT_TRUE(plat::png_header_size(png, w, hh));
     EXPECT_EQ(w, std::lround(720 * plat::gfx().raster_scale()));
     EXPECT_EQ(hh, std::lround(210 * plat::gfx().raster_scale()));
-    EXPECT_NE(plat::sprite_from_png_data(read_storage(simulators::strip_name(1, 1)), 4000, 4000), nullptr);
+    EXPECT_NE(plat::sprite_from_png_data(png, 4000, 4000), nullptr);
 }
 
 // A shoe dump is replaced whole: a write that dies before its rename leaves the previous dump as it
@@ -341,15 +348,15 @@
 
 // Temporaries of writes cut short by a kill are gone after a restart; other files stay.
 TEST_F(FileSafety, StaleTemporariesAreRemovedAtStartUp) {
-    write_storage(".Bug.ini.a1B2c3", "[Settings]\nAgr");
-    write_storage(".Scorecard_1_4.PNG.Zz9Yy8", "\x89PNG");
-    write_storage(".hidden_note", "keep");
-    boot_to_start_menu();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(storage)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".Bug.ini.a1B2c3"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".Scorecard_1_4.PNG.Zz9Yy8"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden_note"), 1);
+    const std::string stale_ini = ".Bug.ini.a1B2c3", stale_strip = ".Scorecard_1_4.PNG.Zz9Yy8";
+    const std::string note = ".hidden_note";
+    write_storage(stale_ini, "[Settings]\nAgr");
+    write_storage(stale_strip, "\x89PNG");
+    write_storage(note, "keep");
+    boot_to_start_menu();
+    EXPECT_FALSE(fs::exists(on_disk(stale_ini)));
+    EXPECT_FALSE(fs::exists(on_disk(stale_strip)));
+    EXPECT_TRUE(fs::exists(on_disk(note)));
 }
 
 // A folder the app cannot write is told on the first screen after start-up, and told again (not more
